clock-bench can only run an engine with its default settings. The tool measures time losses and answer times, and those depend on UCI options such as hash size, thread count or move overhead. Today, comparing two values means building another binary or a wrapper.

Let `games` take `--engine-option NAME=VALUE` and `--opponent-option NAME=VALUE`, and let `answer` take the first. Both should be repeatable and apply again whenever an engine is restarted. The output should show what was set. If an option isn't announced by the engine, or a number is outside its announced limits, stop with a message rather than measure the wrong configuration.

The tool describes an engine by a path and nothing more. `Options` holds `engine` and `opponent` as two strings, `runGames` copies them into the two `Player` objects, and `runAnswers` copies the first into its single one. `startEngine` then sends "uci", reads the banner up to "uciok" and synchronises. Nothing in that sequence sends a "setoption", so what gets measured is always the engine's defaults.

That is a real gap for a clock tool. How much time an engine leaves on its clock, and how quickly it answers a "go", can depend on its hash size, its thread count and whatever safety margin it keeps for a slow GUI. The obvious experiment is to play the same binary against itself with two values of one such option. With only a path per engine, that needs two builds, or a wrapper script that injects the commands.

So I add a list of name and value pairs per engine. The flags are `--engine-option` and `--opponent-option`, which sit beside the existing `--engine` and `--opponent` and follow the same split: the opponent's flag is accepted only outside answer mode, because that mode has one engine. Each flag may be repeated, and each use appends to the list, so the commands go out in the order given.

The value has the form NAME=VALUE in one argument. Option names in UCI may contain blanks, as in "Move Overhead", so splitting at white space is not possible, and taking name and value as two arguments would break the loop's pattern of one value per option. I split at the first "=", so a value may contain further equals signs, such as a path. A missing "=" or an empty name is rejected in the same way as an unreadable time control: a usage message, then `std::nullopt`. An empty value is passed on, since a string option may legitimately be cleared.

The settings belong in `startEngine` rather than in the two run functions. A `Player` is documented as a process that is started again after a crash or a hang. If only `runGames` sent the options, a restarted engine would fall back to its defaults in the middle of a match, and the tallies would mix two configurations without any sign of it. With the list stored in `Player` and sent on every start, each new process gets the same setup.

The order within `startEngine` matters too. UCI expects "setoption" after "uciok", and "isready" afterwards so that the engine can finish slow work such as allocating a hash table. I therefore return false when the engine did not identify itself, then send the settings, and only then call `sync`. The allocation is finished before any clock runs. `sync` returns an optional, which the old `&&` turned into a bool; as the sole operand of the return it needs `has_value()`.

The more dangerous case is a setting that has no effect. An engine commonly ignores a "setoption" it does not know, so a typing error such as "Hsah=64" would give a complete, plausible table of figures for the default configuration. The banner already contains what is needed to catch this, because a UCI engine lists its options there. `startEngine` reads those lines today and uses only "id name", so I also keep the "option name" lines in the `Player`.

The name is compared without regard to case, because the protocol says that case does not matter in option names, so "hash=64" should work for an engine that announces "Hash". I check values only for the spin type, where the announced min and max make the test exact. For check, combo and string options I test the name and pass the value through; deciding what counts as valid there would mean more parsing of free text, which this tool does not need.

Take an engine that announces "option name Hash type spin default 16 min 1 max 1024", started with `--engine-option Hash=64`. In the present code there is no branch for that flag next to `--engine` and `--opponent`, so it is probably turned away as unusable. With the change, the engine receives "setoption name Hash value 64" between "uciok" and "isready", and the header shows "options set for engine A: Hash=64".

For the same engine, `Hash=4096` compares 4096 with the max of 1024, and the tool prints that the value is beyond its max of 1024 and returns 1. `Hash=big` stops with the remark that the value is not a whole number, and `Hsah=64` with the remark that the engine has no such option. The limits themselves are allowed: `Hash=1` and `Hash=1024` both pass, because only a value below min or above max is refused.

The check runs once per engine, right after its first successful start, and not on every restart. The path and the list do not change during a session, so a restarted process should announce the same options. One consequence is that the settings have already been sent when the check runs. That is harmless, since the run ends there, and it keeps `startEngine` free of messages that would clash with the callers' own "does not start" text. An engine that dies on a bad value is still reported by that existing text.

Failing at this point uses the same exit value, 1, as an engine that does not start, and the message likewise goes to standard output. Failures in reading the command line stay with the usage path. The distinction is sensible: whether NAME=VALUE can be read is known at once, while whether the engine has the option is known only after it has answered "uci".

The settings also have to appear in the output, or saved figures could not be told apart later. I print a separate line after the line that names the engine, and only when something was set, so a run without the new flags prints the same header as before. In games mode each engine gets its own line, which matters most when both paths are the same binary. The comment at the top and the usage text list the new flags, and `<cctype>` comes in for `std::tolower`.

This is a measuring tool that asserts nothing, so I do not expect a unit test beside it. A check by hand should cover a name in another case, an unknown name, a spin value at and just beyond each limit, and a value containing "=". The restart is worth trying as well: killing the engine during a match should lead to a new process that receives the same "setoption" lines before its next game.

@@ -3,8 +3,10 @@
 // engine takes from "go" to "bestmove". It is a measuring tool: it prints figures and asserts nothing.
 //
 //   clock-bench games [--tc BASE+INC | --tc MOVES/BASE] [--games N] [--engine PATH] [--opponent PATH]
+//                     [--engine-option NAME=VALUE]... [--opponent-option NAME=VALUE]...
 //                     [--delay MS] [--busy] [--max-plies N]
-//   clock-bench answer [--engine PATH] [--position LINE] [--runs N] [--busy] -- "GO LINE" ...
+//   clock-bench answer [--engine PATH] [--engine-option NAME=VALUE]... [--position LINE] [--runs N]
+//                      [--busy] -- "GO LINE" ...
 //
 // games: engine A (--engine) plays engine B (--opponent), both the engine of this build by default.
 // The time control is in seconds: BASE+INC (1+0.01: one second and 10 ms a move) or MOVES/BASE (10/2:
@@ -25,7 +27,14 @@
 // engine synchronised by "isready" before the clock starts. A go line may carry commands to follow it,
 // each with its time after the go in milliseconds: "go ponder wtime 1000 btime 1000|ponderhit@100",
 // "go infinite|stop@500".
+//
+// --engine-option and --opponent-option set a UCI option of one engine ("Hash=64"; the name ends at the
+// first "="). Each may be given several times. The options are sent in the order given after "uciok" at
+// every start of the engine, also when it starts again after a crash or a hang. An engine that does not
+// announce an option set for it, or announces limits that a number lies outside of, is not measured: the
+// figures would be those of another configuration.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -150,9 +159,24 @@
 
 // Options of both modes
 
+// A UCI option to set in an engine.
+struct EngineOption {
+    std::string name;
+    std::string value;
+};
+
+// NAME=VALUE: the name ends at the first "=", and the value may be empty.
+std::optional<EngineOption> parseEngineOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return EngineOption{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 struct Options {
     std::string engine = TOLVANER_ENGINE;
     std::string opponent = TOLVANER_ENGINE;
+    std::vector<EngineOption> engineSettings;
+    std::vector<EngineOption> opponentSettings;
     TimeControl timeControl = *parseTimeControl("1+0.01");
     int games = 20;
     int64_t delayMs = 0;
@@ -167,8 +191,11 @@
     if (message) std::fprintf(stderr, "clock-bench: %s\n", message);
     std::fprintf(stderr,
                  "usage: clock-bench games [--tc BASE+INC | --tc MOVES/BASE] [--games N] [--engine PATH]\n"
-                 "                         [--opponent PATH] [--delay MS] [--busy] [--max-plies N]\n"
-                 "       clock-bench answer [--engine PATH] [--position LINE] [--runs N] [--busy]\n"
+                 "                         [--opponent PATH] [--engine-option NAME=VALUE]...\n"
+                 "                         [--opponent-option NAME=VALUE]... [--delay MS] [--busy]\n"
+                 "                         [--max-plies N]\n"
+                 "       clock-bench answer [--engine PATH] [--engine-option NAME=VALUE]...\n"
+                 "                          [--position LINE] [--runs N] [--busy]\n"
                  "                          -- \"GO LINE[|COMMAND@MS...]\" ...\n");
     return 2;
 }
@@ -201,6 +228,17 @@
             options.engine = value;
         } else if (option == "--opponent" && !answerMode) {
             options.opponent = value;
+        } else if (option == "--engine-option" || (option == "--opponent-option" && !answerMode)) {
+            const std::optional<EngineOption> setting = parseEngineOption(value);
+            if (!setting) {
+                usage(("cannot read the engine option " + value).c_str());
+                return std::nullopt;
+            }
+            if (option == "--engine-option") {
+                options.engineSettings.push_back(*setting);
+            } else {
+                options.opponentSettings.push_back(*setting);
+            }
         } else if (option == "--tc" && !answerMode) {
             const std::optional<TimeControl> control = parseTimeControl(value);
             if (!control) {
@@ -237,6 +275,8 @@
     std::string label; // "A" or "B"
     std::string path;
     std::string name; // from its "id name" line
+    std::vector<EngineOption> settings; // sent at every start, in this order
+    Lines announced;                    // its "option name" lines, from the name on
     std::unique_ptr<EngineProcess> process;
 
     int timeLosses = 0;
@@ -251,16 +291,75 @@
     std::string largestShareAt;
 };
 
-// Starts the engine and waits for "uciok" and "readyok"; false when it does not get there.
+// Starts the engine, waits for "uciok", sends its settings and waits for "readyok"; false when it does
+// not get there.
 bool startEngine(Player& player, const EngineProcess::Surroundings& surroundings) {
     player.process = std::make_unique<EngineProcess>(surroundings, player.path);
     Lines banner;
     const bool identified = player.process->send("uci") &&
                             player.process->readUntil([](const std::string& line) { return line == "uciok"; },
                                                       e2e::ReplyTimeout, &banner);
-    for (const std::string& line : banner)
+    player.announced.clear();
+    for (const std::string& line : banner) {
         if (startsWith(line, "id name ")) player.name = line.substr(8);
-    return identified && player.process->sync();
+        if (startsWith(line, "option name ")) player.announced.push_back(line.substr(12));
+    }
+    if (!identified) return false;
+    for (const EngineOption& setting : player.settings)
+        if (!player.process->send("setoption name " + setting.name + " value " + setting.value)) return false;
+    return player.process->sync().has_value();
+}
+
+// UCI ignores the case of letters in the names of options.
+bool sameOptionName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why the setting cannot take effect in the started engine: it did not announce the option, or the
+// option is a number (a spin) and the value is none or outside the limits. Nothing when it fits.
+std::optional<std::string> whyRefused(const Player& player, const EngineOption& setting) {
+    for (const std::string& line : player.announced) {
+        const size_t type = line.find(" type ");
+        if (!sameOptionName(line.substr(0, type), setting.name)) continue;
+        const Lines fields = type == std::string::npos ? Lines() : words(line.substr(type + 6));
+        if (fields.empty() || fields[0] != "spin") return std::nullopt;
+        char* end = nullptr;
+        const long long value = std::strtoll(setting.value.c_str(), &end, 10);
+        if (setting.value.empty() || *end != '\0') return "the value is not a whole number";
+        for (size_t i = 1; i + 1 < fields.size(); ++i) {
+            const long long limit = std::strtoll(fields[i + 1].c_str(), nullptr, 10);
+            if ((fields[i] == "min" && value < limit) || (fields[i] == "max" && value > limit))
+                return "the value is beyond its " + fields[i] + " of " + fields[i + 1];
+        }
+        return std::nullopt;
+    }
+    return "the engine has no such option";
+}
+
+// Whether every setting fits the started engine; prints the first that does not.
+bool settingsFit(const Player& player) {
+    for (const EngineOption& setting : player.settings) {
+        if (const std::optional<std::string> why = whyRefused(player, setting)) {
+            std::printf("clock-bench: cannot set %s=%s in engine %s (%s): %s\n", setting.name.c_str(),
+                        setting.value.c_str(), player.label.c_str(), player.path.c_str(), why->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line with the settings of the engine; nothing when it runs with its defaults.
+void printSettings(const Player& player) {
+    if (player.settings.empty()) return;
+    std::printf("  options set for engine %s:", player.label.c_str());
+    const char* separator = " ";
+    for (const EngineOption& setting : player.settings) {
+        std::printf("%s%s=%s", separator, setting.name.c_str(), setting.value.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // An engine that stopped answering has crashed when its output has ended, hung otherwise. It is killed
@@ -463,8 +562,10 @@
     Player players[2];
     players[0].label = "A";
     players[0].path = options.engine;
+    players[0].settings = options.engineSettings;
     players[1].label = "B";
     players[1].path = options.opponent;
+    players[1].settings = options.opponentSettings;
 
     EngineProcess::Surroundings surroundings;
     const std::optional<e2e::BusyLoop> busy = busyProcessor(options.busy, surroundings);
@@ -474,6 +575,7 @@
                         player.label.c_str(), player.path.c_str());
             return 1;
         }
+        if (!settingsFit(player)) return 1;
     }
 
     const TimeControl& control = options.timeControl;
@@ -487,8 +589,10 @@
     }
     std::printf(", no grace, GUI delay %lld ms a move, adjudicated a draw after %d plies\n",
                 (long long)options.delayMs, options.maxPlies);
-    for (const Player& player : players)
+    for (const Player& player : players) {
         std::printf("  engine %s: %s (%s)\n", player.label.c_str(), player.name.c_str(), player.path.c_str());
+        printSettings(player);
+    }
     if (busy) std::printf("  both engines and a busy loop on processor %d\n", surroundings.processor);
     std::printf("  load average at the start: %s\n", loadAverage().c_str());
     std::printf("  per game: number, white-black, result, plies, the lowest clock of A and B after a move "
@@ -611,6 +715,7 @@
     Player player;
     player.label = "A";
     player.path = options.engine;
+    player.settings = options.engineSettings;
     EngineProcess::Surroundings surroundings;
     const std::optional<e2e::BusyLoop> busy = busyProcessor(options.busy, surroundings);
     if (!startEngine(player, surroundings)) {
@@ -618,11 +723,13 @@
                     options.engine.c_str());
         return 1;
     }
+    if (!settingsFit(player)) return 1;
     std::printf(
         "clock-bench answer: %s (%s), %d runs from \"%s\"%s\n", player.name.c_str(), options.engine.c_str(),
         options.runs, options.position.c_str(),
         busy ? (", the engine and a busy loop on processor " + std::to_string(surroundings.processor)).c_str()
              : "");
+    printSettings(player);
     std::printf("  load average at the start: %s\n", loadAverage().c_str());
     std::printf("  %10s %10s %10s  go\n", "min ms", "median ms", "max ms");
     std::fflush(stdout);
